The sprite redraw tests accept some wrong redraws. The whisker test adds up its draws over twelve steps, so draws on the wrong steps still pass. The test that walks through poses of different widths only looks for pixels outside the sprite's rectangle, so a step that leaves the previous pose standing inside it can go unnoticed.

Make the whisker test check when the draws happen, and make the pose test notice a new pose that does not appear. Also cover a ball's colour and the sprite's position being changed and then put back: each change must show at once, and the original picture must return exactly.

The feature under test leaves a sprite undrawn when its picture has not changed. That can go wrong in two ways: the sprite is drawn when nothing changed, or it is left alone when something did. The second is worse for a user, because the stage then keeps an old picture. The present checks are better at catching the first.

The whisker test shows the weakness most plainly. Its name promises a twitch on every sixth step that settles on the next one, but the body adds the results of twelve `Frame()` calls into `drawn` and compares the sum with 4. The sum carries no information about which steps were drawn.

Take two sequences of draw counts. In the intended one, a twitch on step 2 gives draws on steps 2, 3, 8 and 9, which makes 4. In a wrong one, the sprite is drawn on steps 0, 3, 6 and 9, so a twitched whisker stays put for three steps. That is also 4, and the present test passes both.

I keep the total and store the count of each step as well. Two further conditions then describe the rhythm: step `i` has the same count as step `i + 6`, and exactly one place in a cycle has two drawn steps in a row. The intended sequence gives one such pair. The wrong one repeats correctly every six steps but has no pair, so it fails.

I do not want to fix the step on which the twitch falls. `Start` already runs a few steps of its own, so the phase depends on setup and says nothing about correct behaviour. It also has to work when the pair straddles the end of a cycle. With draws on steps 0, 5, 6 and 11, comparing step 5 with step 6 finds the pair, and no other comparison in the cycle does.

The test with widening poses has a different gap. It calls `Frame()`, discards the result, and counts pixels that differ from `empty` but lie outside the draw rectangle. It also requires that at least one such pixel exists somewhere. If the sprite moves on to a wider pose and the stage does not draw it, the old narrower pose can lie wholly inside the new rectangle, and both checks are satisfied.

The scripts there are well suited to closing this gap. `WideningRow` gives every frame its own width at full scale, so a draw rectangle of another width means another pose. When the width differs from the previous step, I require at least one draw and a picture that differs from the one before. Going from frame 3 to frame 10 without a draw passes today as long as frame 3 stays within the new rectangle; with the added condition it fails on both counts.

A conditional check is worthless if its condition never holds, so I count the width changes and require at least 4 at the end. The sequence 11, 3, 10, 4, 9 contains four changes by itself, so the bound follows from a single action. I do not demand an exact number over all four rounds, since that would also pin down how many steps pass between actions, which is not this test's subject.

I considered comparing every step with a forced full redraw, as the patch test does. It is a stronger comparison, but it repaints the stage between steps, so each step would begin from a freshly painted picture instead of the one partial redraws had left. Keeping the previous picture in memory leaves the sequence of frames as it is.

Colour and position deserve a case that looks at pixels too. The new case lets the sprite stand still, records the picture, gives ball 0 colour 90 instead of 40, and expects one draw and a different picture. Putting 40 back must take one draw and restore the recorded picture exactly. I choose an end ball because part of it stays visible however the overlapping balls are ordered.

The move works the same way: ten pixels up and left, then back to the draw point read beforehand. Returning to the recorded picture proves that nothing is left at the temporary place, which a draw count cannot prove. A still step then has to draw nothing, and a full redraw must give the same picture again, so the recorded picture is itself confirmed by an independent route. The whole case takes 13 steps counting the three in `Start`, and the standing action holds its frame for 16, so the script does not run out midway.

These checks need the stage's pixels in several tests, while the patch test has its own `picture` and `frame` lambdas. I move that job into the fixture as `Picture()`, `Shown()` and a `Frame` overload that takes the list of sprites. The single-sprite `Frame()` builds its list and calls the overload, so both still step the script once, draw the stage once and return the sprite's draws. A small `SetFullScale` replaces the scale and colour setup that two tests repeat.

The patch test keeps all its expectations: one draw for both pieces in every round, and equality with the whole redraw. Its sprite keeps colour 60, its patches keep their rectangles, and the order of frames is the same. Its comparison with a full redraw already covers stale pixels, so I add no condition there.

`Picture()` reads the 320 by 240 play area with the margin added to each coordinate, just as the existing lambdas do. That costs one extra pass over the area for each step of the pose test, which already scans the same area to count pixels. The strictest assumption I make is that a width change always goes with a visibly different pose; it rests on `WideningRow` and on the rectangle fitting the pose, which the outside-pixel check guards on each step.

@@ -75,13 +75,42 @@
         for (int i = 0; i < 3; ++i) Frame();
     }
 
+    // Full scale and one colour for all three balls, from the next step on.
+    void SetFullScale(int colour)
+    {
+        sprite.GetNextBallState().commonScale = 256;
+        sprite.GetNextBallState().sizeScale = 256;
+        for (int b = 0; b < 3; ++b) mModel->SetIndivBallIndex(b, colour);
+    }
+
+    // The pixel the stage shows at a point of the play area.
+    uint32_t Shown(int x, int y)
+    {
+        return rendertest::Pixel24(*stage.GetDrawPort(), x + XStage::kMargin, y + XStage::kMargin);
+    }
+
+    // All the stage shows in the play area, row by row.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(Shown(x, y));
+        return pixels;
+    }
+
     // One step and the stage's frame; how many times the sprite was drawn in it.
     int Frame()
     {
+        tlvector<XSprite*> list;
+        list.Append(&sprite);
+        return Frame(list);
+    }
+
+    // The same with other sprites on the stage too, listed back to front.
+    int Frame(const tlvector<XSprite*>& list)
+    {
         sprite.draws = 0;
         sprite.PopScript();
-        tlvector<ScriptSprite*> list;
-        list.Append(&sprite);
         EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
         stage.DrawSprites(list);
         EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
@@ -121,9 +150,20 @@
 {
     Start("[Whiskers]\n0 2\n1 2\n\n");
     int drawn = 0;
-    for (int i = 0; i < 12; ++i) drawn += Frame();
+    std::vector<int> draws;
+    for (int i = 0; i < 12; ++i) {
+        draws.push_back(Frame());
+        drawn += draws.back();
+    }
     // Two draws in every six steps: the twitch, and the one that puts the whiskers back.
     EXPECT_EQ(drawn, 4);
+    // The two come on steps in a row, and six steps later again.
+    int pairs = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(draws[i], draws[i + 6]) << "step " << i;
+        if (draws[i] == 1 && draws[i + 1] == 1) ++pairs;
+    }
+    EXPECT_EQ(pairs, 1);
 }
 
 // Frame f spreads the three balls 3 * f apart, so every frame has a width of its own (drawn at full scale).
@@ -133,6 +173,39 @@
     for (size_t f = 0; f < set.frames.size(); ++f)
         for (size_t b = 0; b < 3; ++b) set.frames[f].balls[b].x = int16_t(3 * int(f) * int(b));
     return set;
+}
+
+TEST_F(ScriptSpriteRedrawTest, AChangeShowsAtOnceAndTakenBackLeavesThePictureAsItWas)
+{
+    Start("", WideningRow());
+    SetFullScale(40);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Frame(), 0) << "the sprite stands still";
+    const std::vector<uint32_t> first = Picture();
+
+    // An end ball in another colour, and back.
+    mModel->SetIndivBallIndex(0, 90);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_NE(Picture(), first);
+    mModel->SetIndivBallIndex(0, 40);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Picture(), first);
+
+    // Moved away and back, it leaves nothing where it was in between.
+    const XPoint home = sprite.GetDrawPoint();
+    sprite.SetDrawPoint(home - XPoint(10, 10));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_NE(Picture(), first);
+    sprite.SetDrawPoint(home);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Picture(), first);
+
+    // Neither a still step nor the scene redrawn whole shows anything else.
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Picture(), first);
+    stage.SetFullRedraw();
+    Frame();
+    EXPECT_EQ(Picture(), first);
 }
 
 TEST_F(ScriptSpriteRedrawTest, EveryStepIsDrawnInsideTheSpritesRectangleAlsoWhereAnActionBegins)
@@ -145,21 +218,29 @@
                                      "action start 0 end 0\nscript 5 8 6 11 2\n";
     Start("", WideningRow(), kScripts);
     // Full scale, in a colour the empty stage does not have.
-    sprite.GetNextBallState().commonScale = 256;
-    sprite.GetNextBallState().sizeScale = 256;
-    for (int b = 0; b < 3; ++b) mModel->SetIndivBallIndex(b, 40);
-    XDrawPort& port = *stage.GetDrawPort();
-    auto at = [&](int x, int y) { return rendertest::Pixel24(port, x + XStage::kMargin, y + XStage::kMargin); };
-    const uint32_t empty = at(300, 230);
+    SetFullScale(40);
+    const uint32_t empty = Shown(300, 230);
+    int resized = 0;
+    int lastWidth = sprite.GetDrawRect().Width();
+    std::vector<uint32_t> lastPicture = Picture();
     for (int round = 0; round < 4; ++round) {
         sprite.PushStoredAction(1 + round % 2, -1, false);
         for (int i = 0; i < 7; ++i) {
-            Frame();
+            const int drawn = Frame();
             const XRect r = sprite.GetDrawRect();
+            const std::vector<uint32_t> picture = Picture();
+            // Another width is another pose, which the stage has to show in the same step.
+            if (r.Width() != lastWidth) {
+                ++resized;
+                EXPECT_GE(drawn, 1) << "round " << round << " step " << i;
+                EXPECT_NE(picture, lastPicture) << "round " << round << " step " << i;
+            }
+            lastWidth = r.Width();
+            lastPicture = picture;
             int outside = 0, seen = 0;
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    if (at(x, y) == empty) continue;
+                    if (Shown(x, y) == empty) continue;
                     ++seen;
                     if (!r.Contains(XPoint(x, y))) ++outside;
                 }
@@ -168,6 +249,8 @@
                                   << " " << r.Width() << "x" << r.Height();
         }
     }
+    // One action alone changes the width four times.
+    EXPECT_GE(resized, 4);
 }
 
 // A plain rectangle behind the sprite that changes colour whenever told to.
@@ -190,9 +273,7 @@
 TEST_F(ScriptSpriteRedrawTest, AStillSpriteOverTwoChangedPatchesIsDrawnOnceAndAsAWholeDrawWouldDrawIt)
 {
     Start("", WideningRow());
-    sprite.GetNextBallState().commonScale = 256;
-    sprite.GetNextBallState().sizeScale = 256;
-    for (int b = 0; b < 3; ++b) mModel->SetIndivBallIndex(b, 60);
+    SetFullScale(60);
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_EQ(Frame(), 0) << "the sprite stands still";
     // Patches under its left and right ends, far enough apart to stay two areas of the stage.
@@ -205,32 +286,16 @@
     list.Append(&left);
     list.Append(&right);
     list.Append(&sprite);
-    XDrawPort& port = *stage.GetDrawPort();
-    const auto picture = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                pixels.push_back(rendertest::Pixel24(port, x + XStage::kMargin, y + XStage::kMargin));
-        return pixels;
-    };
-    const auto frame = [&] {
-        sprite.draws = 0;
-        sprite.PopScript();
-        EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
-        stage.DrawSprites(list);
-        EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
-        return sprite.draws;
-    };
-    frame();
+    Frame(list);
     for (int round = 0; round < 3; ++round) {
         left.Change();
         right.Change();
-        EXPECT_EQ(frame(), 1) << "round " << round << ": one draw for both pieces";
-        const std::vector<uint32_t> pieces = picture();
+        EXPECT_EQ(Frame(list), 1) << "round " << round << ": one draw for both pieces";
+        const std::vector<uint32_t> pieces = Picture();
         // The same scene redrawn whole.
         stage.SetFullRedraw();
-        frame();
-        EXPECT_EQ(pieces, picture()) << "round " << round;
+        Frame(list);
+        EXPECT_EQ(pieces, Picture()) << "round " << round;
     }
 }
 
